Several checks in the static artefact tests can pass on evidence that is not their own. The log file keeps the lines of earlier runs, so a message expected from the second copy tool run would also be accepted from the first. The re-read of a cut blob is judged by a fixed count, and nothing shows that the device log answered with 404 was requested. Each run should be judged by its own log and its own requests. A clean run that follows a failed one should be shown to log no failure. The existing checks must keep their strength.

The fixture's Run sets PATH and hands over to Cindral, and it does nothing else between two runs. The log file sits beside the project in the test's temporary folder and holds the runs so far, which is how the shared base class describes it. LogFile() therefore answers for every run of the test up to that moment, while the checks read as if it answered for the latest one.

The copy tool test is where this matters most. It runs the binary twice, first with an empty fail_on and then with "task-a", and after the second run it looks for "Download failed in " and "error syncing artefacts error:". It never looks for these texts after the first run. The second pair of checks thus asks whether either run ever logged a failure, not whether the run with the failing tool did.

Take a program that wrongly logs "Download failed in " on the successful run and says nothing when the tool fails. Under the present lines the log after the second run still contains the text from the first, so Has returns true and that check passes. Under the new lines the first run is expected to give false and gives true, and the failing run is expected to give true and gives false, so both wrong results are reported.

I see two ways to separate the runs. One is to remember the length of the log before a run and search only what comes after it. That relies on the binary appending, and it needs an offset in every test. The other is to remove the file before each run. The first run of every test already starts without a log, so the binary must cope with that. Removal also works whether the program appends or truncates, so I choose it and put it in Run.

The stand-in service has the same trait on the request side. Use clears its request record, but a test that runs twice without calling Use accumulates requests. Calling ClearLog in the same place gives both sources one rule: after Run, they describe that run. Routes are a separate matter and stay set, because ClearRoutes is a different call. The replies a test scripts before Run are therefore not affected.

With that rule in place, the copy tool test becomes a table of three runs: both tasks synced, the first task failing, and both synced again. The third run is the reverse of what the present test covers. It shows that a clean run after a failed one gets both files and logs neither failure text. Comparing Has with whether fail_on is set states the presence and the absence of each text in one line.

The argument files need the same care. The args folder is created once, so args / "task-b" from the first run would still be there if the tool were not called for task-b in the second. I empty that folder before each run, along with the artefacts and the work folder's own artefacts folder. The arguments for task-b are then checked in all three runs. For task-a I check them only where the tool is meant to succeed, because the script may well stop before recording them when it is told to fail, and I do not want to rest on that.

The layout test checks the link request of task-a only, although its result depends on task-b as well. The check of one request with the run's user and key moves into a small fixture method, and I apply it to both tasks. The same method then serves the Amazon link test and the copy tool test. Its ASSERT_EQ now leaves the helper and not the whole test, which is fine: the failure is still recorded, and the index into the vector stays guarded.

The cut blob has a different weakness of the same family. The present line expects more than 3 reads of f7.bin and calls that the cut range being read again. This holds only if an undisturbed blob takes at most three reads. If the program used smaller ranges and needed five reads for such a blob, a run that never repeated the cut range would show 5, and 5 is greater than 3. Against f6.bin, which has the same size and is not cut, the comparison becomes 5 greater than 5 and fails.

I keep the bound of 3 next to the new comparison so that nothing gets weaker. I do not demand exactly one extra read, because how the reader resumes a broken range is its own affair and the test should not fix it. More reads than the undisturbed blob is precisely what follows from the cut.

In the Amazon link test, the absence of a request for task-b's path shows that the second task is left alone. I also want to see that task-a's link was requested in that run and that no artefact was read from the store. I look at GET requests below "/artefacts" and compare the method, because an upload could conceivably use a similar path and would not be a download.

The device log test counts six requests below "/mobile-automation/" and checks their credentials. It does not show that the missing device log of t2 is among them: skipping it and asking for another log twice would give the same total and the same files. One exact check on that path settles it. The expected count is one, since six requests for two tests with three logs each leave no room for a repeat.

The device failure cases look only at the exit code and the log text. With no test ids, or with a 401 in their place, there is nothing to fetch, so I also expect no request below "/mobile-automation/" and an empty artefact tree. I use Tree here because it is empty both for a missing folder and for a folder without files, and I would rather not decide which of the two the program leaves behind. Each case is then followed by a run whose answer names just t1. That run must fetch three logs and write three files, and its log must contain neither the failure text of the case nor the general error. Under the old accumulation this could not even be asserted, because the failed run's lines would still be in the file.

The last part of that test, with the answer that holds two ids, stays as it is. I would have to check what the program logs for the id it does not use before asserting anything about the log there. All the changes stay inside this test source, so the shared LogFile keeps its meaning for the other tests that build on the same base class.

@@ -36,7 +36,25 @@
   RunResult Run(std::vector<std::string> extra, const std::string& key = "e2e-key",
                 std::map<std::string, std::string> env = {}) {
     env["PATH"] = "/usr/bin:/bin";
+    // The log file and the service's record of requests grow from run to run:
+    // both start empty here, so a test reads in them what the latest run left.
+    fs::remove(dir_.path() / "cindral-cli.log");
+    svc_.ClearLog();
     return Cindral(std::move(extra), key, env);
+  }
+  // The latest run asked for the task's link once, as the user it ran for.
+  void ExpectLinkAskedOnce(const std::string& task) const {
+    auto asked = svc_.RequestsTo("GET", "/logistics/v1.0/artefacts/" + task + "/path");
+    ASSERT_EQ(asked.size(), 1u) << task;
+    EXPECT_EQ(asked[0].BasicAuth(), std::make_pair(std::string("e2e-user"), std::string("e2e-key"))) << task;
+  }
+  // The latest run's requests whose path starts with prefix.
+  std::vector<fakeservice::RecordedRequest> RequestsBelow(const std::string& prefix) const {
+    std::vector<fakeservice::RecordedRequest> below;
+    for (const auto& req : svc_.Requests()) {
+      if (req.path.starts_with(prefix)) below.push_back(req);
+    }
+    return below;
   }
 };
 
@@ -59,9 +77,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_FALSE(Has(LogFile(), "Error in downloading the job artifacts.")) << LogFile();
     EXPECT_EQ(Tree(Artefacts()), c.want) << r.out;
-    auto paths = svc_.RequestsTo("GET", "/logistics/v1.0/artefacts/task-a/path");
-    ASSERT_EQ(paths.size(), 1u);
-    EXPECT_EQ(paths[0].BasicAuth(), std::make_pair(std::string("e2e-user"), std::string("e2e-key")));
+    ExpectLinkAskedOnce("task-a");
+    ExpectLinkAskedOnce("task-b");
     EXPECT_FALSE(Has(LogFile(), "sig=s")) << "the signed link reached the log";
   }
 }
@@ -91,7 +108,11 @@
   for (const auto& [path, body] : want) EXPECT_TRUE(got[path] == body) << path;
   EXPECT_FALSE(got.contains("broken.bin"));
   EXPECT_FALSE(fs::exists(Project() / ".cindral/artefacts/tmp/task-b/broken.bin"));
-  EXPECT_GT(svc_.RequestsTo("GET", "/artefacts/task-a/big/f7.bin").size(), 3u);  // the cut range again
+  // The cut range is read again: more reads than an uncut blob of the same size takes.
+  const auto cut_reads = svc_.RequestsTo("GET", "/artefacts/task-a/big/f7.bin").size();
+  const auto uncut_reads = svc_.RequestsTo("GET", "/artefacts/task-a/big/f6.bin").size();
+  EXPECT_GT(cut_reads, 3u);
+  EXPECT_GT(cut_reads, uncut_reads);
   EXPECT_TRUE(Has(LogFile(), "error occurred while downloading file task-b/broken.bin")) << LogFile();
 }
 
@@ -103,7 +124,10 @@
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_TRUE(Has(LogFile(), "Downloading of artifacts via cli is not supported for AWS as of now!")) << LogFile();
   EXPECT_FALSE(Has(LogFile(), "Error in downloading the job artifacts.")) << LogFile();
+  ExpectLinkAskedOnce("task-a");
   EXPECT_TRUE(svc_.RequestsTo("GET", "/logistics/v1.0/artefacts/task-b/path").empty());
+  // Nothing is read from the store either.
+  for (const auto& req : RequestsBelow("/artefacts")) EXPECT_NE(req.method, "GET") << req.path;
   EXPECT_FALSE(fs::exists(Artefacts()));
 }
 
@@ -116,31 +140,45 @@
   fs::create_directories(tool.parent_path());
   fs::copy_file(kScenarios / "fake-azcopy.sh", tool);
   const fs::path args = dir_.path() / "args";
-  fs::create_directories(args);
-
-  auto env_run = [&](const std::string& fail_on) {
-    return Run({"--download-artifacts"}, "e2e-key",
-               {{"FAKE_AZCOPY_ARGS_DIR", args.string()}, {"FAKE_AZCOPY_FAIL_ON", fail_on}});
-  };
-  auto r = env_run("");
-  ASSERT_EQ(r.exit_code, 0) << r.out;
   const std::string tmp = (Project() / ".cindral/artefacts/tmp").string();
-  EXPECT_EQ(testsupport::ReadFile(args / "task-a"), "sync\n--recursive\n" + odd + "\n" + tmp + "/task-a\n");
-  EXPECT_EQ(testsupport::ReadFile(args / "task-b"),
-            "sync\n--recursive\n" + svc_.BaseURL() + "/artefacts/task-b?sv=1&sig=s\n" + tmp + "/task-b\n");
-  EXPECT_FALSE(fs::exists(dir_.path() / "pwned"));
-  EXPECT_FALSE(fs::exists(Project() / "pwned"));
-  EXPECT_EQ(Tree(Artefacts()), (std::map<std::string, std::string>{{"synced/2/out.txt", "synced task-a\n"},
-                                                                    {"synced/3/out.txt", "synced task-b\n"}}));
-
-  // The tool fails for the first task: logged, and the second is still synced.
-  fs::remove_all(Artefacts());
-  fs::remove_all(Project() / ".cindral/artefacts");
-  r = env_run("task-a");
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_TRUE(Has(LogFile(), "Download failed in ")) << LogFile();
-  EXPECT_TRUE(Has(LogFile(), "error syncing artefacts error:")) << LogFile();
-  EXPECT_EQ(Tree(Artefacts()), (std::map<std::string, std::string>{{"synced/3/out.txt", "synced task-b\n"}}));
+
+  const std::map<std::string, std::string> both = {{"synced/2/out.txt", "synced task-a\n"},
+                                                   {"synced/3/out.txt", "synced task-b\n"}};
+  struct Case {
+    const char* name;
+    std::string fail_on;
+    std::map<std::string, std::string> want;
+  };
+  const Case cases[] = {
+      {"both synced", "", both},
+      // Logged, and the second task is still synced.
+      {"the first task fails", "task-a", {{"synced/3/out.txt", "synced task-b\n"}}},
+      {"both synced after a failure", "", both},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool fails = !c.fail_on.empty();
+    // Nothing of the run before may pass for this one's.
+    fs::remove_all(Artefacts());
+    fs::remove_all(Project() / ".cindral/artefacts");
+    fs::remove_all(args);
+    fs::create_directories(args);
+    auto r = Run({"--download-artifacts"}, "e2e-key",
+                 {{"FAKE_AZCOPY_ARGS_DIR", args.string()}, {"FAKE_AZCOPY_FAIL_ON", c.fail_on}});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    if (!fails) {
+      ExpectLinkAskedOnce("task-a");
+      EXPECT_EQ(testsupport::ReadFile(args / "task-a"), "sync\n--recursive\n" + odd + "\n" + tmp + "/task-a\n");
+    }
+    ExpectLinkAskedOnce("task-b");
+    EXPECT_EQ(testsupport::ReadFile(args / "task-b"),
+              "sync\n--recursive\n" + svc_.BaseURL() + "/artefacts/task-b?sv=1&sig=s\n" + tmp + "/task-b\n");
+    EXPECT_FALSE(fs::exists(dir_.path() / "pwned"));
+    EXPECT_FALSE(fs::exists(Project() / "pwned"));
+    EXPECT_EQ(Has(LogFile(), "Download failed in "), fails) << LogFile();
+    EXPECT_EQ(Has(LogFile(), "error syncing artefacts error:"), fails) << LogFile();
+    EXPECT_EQ(Tree(Artefacts()), c.want) << r.out;
+  }
 }
 
 TEST_F(StaticArtifactsTest, DeviceLogsOfEachTest) {
@@ -157,13 +195,13 @@
                                    {"t2/instrumentation.log", "instrumentation log of t2\n"},
                                    {"t2/network.log", "network log of t2\n"},
                                }));
-  int logs = 0;
-  for (const auto& req : svc_.Requests()) {
-    if (!req.path.starts_with("/mobile-automation/")) continue;
-    ++logs;
+  const auto logs = RequestsBelow("/mobile-automation/");
+  EXPECT_EQ(logs.size(), 6u);
+  for (const auto& req : logs) {
     EXPECT_EQ(req.BasicAuth(), std::make_pair(std::string("e2e-user"), key)) << req.path;
   }
-  EXPECT_EQ(logs, 6);
+  // The log that does not exist is among them, not passed over.
+  EXPECT_EQ(svc_.RequestsTo("GET", "/mobile-automation/api/v1/sessions/t2/log/devicelog").size(), 1u);
   const std::string log = LogFile();
   EXPECT_FALSE(Has(log, key)) << log;
   EXPECT_FALSE(Has(log, "k%40ey")) << log;
@@ -186,6 +224,22 @@
     auto r = Run({"--download-artifacts"});
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_TRUE(Has(LogFile(), std::string(c.shown) + " - Error in downloading the job artifacts.")) << LogFile();
+    EXPECT_TRUE(RequestsBelow("/mobile-automation/").empty());
+    EXPECT_TRUE(Tree(Artefacts()).empty());
+
+    // The next run is told of a test, and its log has no word of this failure.
+    Use("device-project", "device-logs.json");
+    svc_.Set("GET", std::string("/tovald/v1.0/tests/") + kJob, Reply(200, R"({"status":"success","data":["t1"]})"));
+    r = Run({"--download-artifacts"});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_FALSE(Has(LogFile(), c.shown)) << LogFile();
+    EXPECT_FALSE(Has(LogFile(), "Error in downloading the job artifacts.")) << LogFile();
+    EXPECT_EQ(RequestsBelow("/mobile-automation/").size(), 3u);
+    EXPECT_EQ(Tree(Artefacts()), (std::map<std::string, std::string>{
+                                     {"t1/instrumentation.log", "instrumentation log of t1\n"},
+                                     {"t1/device.log", "devicelog log of t1\n"},
+                                     {"t1/network.log", "network log of t1\n"},
+                                 }));
   }
 
   Use("device-project", "device-logs.json");
